The keyboard event sequences cover opening the pause menu with Escape, but none of them can have the player leave the window partway through, which pauses play too. So nothing in those sequences says what later keys do after such a pause. Let a sequence include the player leaving the window in play. Cover the menu opening with the control code kept, the menu being closed by Escape or Enter, held arrows, the kept menu choice and standing up from a crouch. Also check that Exit chosen in that menu closes the window. The game's behaviour must not change.

The sequence test knows two kinds of step. In its loop, an `Event` whose key is `TICK` goes to `heroTicked`, and every other event goes to `sendKey`. That is enough for keys and update ticks, but the pause menu has a second way in. When the window loses the focus or is minimised, the game calls `pauseWhileAway`, which pauses play so that the hero does not fight on unseen. An `Event` has no way to express that today.

There is already a test named `ThePlayerGoingAwayPausesPlayAsEscapeWould`, and the comment above it says each case presses Right before `pauseWhileAway` runs. It probably checks the state right after the pause and stops there. The part a player notices comes later: which key closes the menu, whether a held arrow still counts, and whether a crouched hero gets up. Those are questions about sequences, so they belong in the table that already asks them about Escape.

I therefore want a third kind of step, `AWAY`, beside `TICK`. It can be -2, because `TICK` is -1 and the GLFW keys these cases use are positive. The loop then needs one more branch, which calls `pauseWhileAway(sharedGame(), false)`. The second argument says whether the game is over, and none of these sequences reaches the game-over screen, so it can be fixed. That leaves the event's action without a meaning, so the cases write 0 and the comments say so.

The alternative is a separate test that repeats the same setup by hand for each situation. It would duplicate the loop and separate each case from its Escape counterpart, although the comparison between the two is the point. Another option is to drive the real focus through GLFW, but under a hidden window the result would depend on how the window system delivers those events. Calling `pauseWhileAway` directly tests the rule without that uncertainty.

Take Left pressed, followed by the step `{AWAY, 0}`. If -2 were written into a case today, the loop would treat it as a key and call `sendKey` with action 0, which is `GLFW_RELEASE`. That is the release of an unknown key, so the menu would probably stay closed. With the new branch, the same two events open the menu and leave `controlCode` at `kWalkLeft`, just as the "escape keeps the code" case expects for Right and Escape. Leaving twice has to end in the same kind of state, because minimising a window can also take its focus away.

Closing the menu is the next question. With Right pressed, the player away and then Escape pressed and released, the result should be `kNoControl` with the menu shut, because opening the menu forgets the held arrows. The Enter case does the same from Left. I include the release of the closing key in both, since a release in play is what makes the rules look at the arrows again. If the arrow is physically still down, the keyboard repeats it, so a following `{RIGHT, H}` should bring back `kWalkRight`.

The menu's choice needs two cases. Leaving while the menu is already open on Exit must not reset the choice, so `exitSelected` stays true. Closing the menu on Exit and then leaving must open it on Exit again, because the choice is kept while the menu is closed. Both cases end with `kNoControl`, since no play key is pressed in them outside the menu.

Crouching is the most delicate part, because a stand-up request is kept across a visit to the menu. If Down is released while the menu is open, closing the menu must give `kStandUp`. If Down was released before the player left, with no tick in between, the request is still due afterwards and the answer is again `kStandUp`. A third case presses Right after the menu closes and then ticks with `STOOD`, which should give `kWalkRight`. That one follows the existing case that goes through the menu by Escape.

The table checks `controlCode`, `menuOpen` and `exitSelected`, but not whether the window is asked to close, so Exit needs a short test of its own. It leaves the window, moves to Exit with Up, and checks that `glfwWindowShouldClose` is still false before Enter and true after it. It must clear that flag and call `freshControls` at the end, because the window and the run are shared with the other tests.

Only the tests change, and the existing cases keep their events and expectations. The new expectations rest on the menu opening as it does for Escape, which is how `openMenu` is documented. I leave out what the code is when Down is still held as the menu closes, because nothing I rely on settles that value. Each case has its own name, so a failure says which sequence broke.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One input step: a GLFW key with its action, or, when key is TICK, an update tick whose action is
-// STOOD or CROUCHED.
+// One input step: a GLFW key with its action; or, when key is TICK, an update tick whose action is
+// STOOD or CROUCHED; or, when key is AWAY, the player leaving the window, whose action is unused.
 struct Event {
   int key;
   int action;
@@ -26,6 +26,9 @@
 constexpr int TICK = -1;
 // The action of a TICK event; only CROUCHED makes heroTicked hear that the hero is still down.
 constexpr int STOOD = 0, CROUCHED = 1;
+// Not a key either: the player leaves the window in play (it loses the focus or is minimised). The
+// action of an AWAY event is written 0.
+constexpr int AWAY = -2;
 constexpr int Z = GLFW_KEY_Z, X = GLFW_KEY_X, ESC = GLFW_KEY_ESCAPE, ENTER = GLFW_KEY_ENTER;
 
 // One keyboard case: the events sent in order, then the controlCode, menuOpen and exitSelected the
@@ -65,6 +68,20 @@
       {"held up flips once", {{ESC, P}, {UP, P}, {UP, H}, {UP, H}, {UP, R}}, kNoControl, true, true},
       {"enter on continue closes the menu", {{ESC, P}, {ENTER, P}}, kNoControl, false, false},
       {"arrows do not walk in the menu", {{ESC, P}, {RIGHT, P}, {Z, P}}, kNoControl, true, false},
+      // The player leaves the window: the menu opens as by Escape, and the
+      // keys that follow find it as they find Escape's.
+      {"leaving opens the menu and keeps the code", {{LEFT, P}, {AWAY, 0}}, kWalkLeft, true, false},
+      {"leaving twice leaves it open", {{RIGHT, P}, {AWAY, 0}, {AWAY, 0}}, kWalkRight, true, false},
+      {"arrows do not walk in the menu after leaving", {{AWAY, 0}, {RIGHT, P}, {Z, P}}, kNoControl, true, false},
+      {"after leaving, escape closes the menu and the arrows are forgotten",
+       {{RIGHT, P}, {AWAY, 0}, {ESC, P}, {ESC, R}}, kNoControl, false, false},
+      {"after leaving, enter on continue does the same", {{LEFT, P}, {AWAY, 0}, {ENTER, P}, {ENTER, R}},
+       kNoControl, false, false},
+      {"an arrow held all along walks on as it repeats",
+       {{RIGHT, P}, {AWAY, 0}, {ESC, P}, {ESC, R}, {RIGHT, H}}, kWalkRight, false, false},
+      {"leaving with the menu open keeps the choice", {{ESC, P}, {UP, P}, {AWAY, 0}}, kNoControl, true, true},
+      {"leaving opens the menu on the choice it closed with", {{ESC, P}, {UP, P}, {ESC, P}, {AWAY, 0}},
+       kNoControl, true, true},
       {"down let go while right held stands up first", {{RIGHT, P}, {DOWN, P}, {DOWN, R}}, kStandUp, false, false},
       {"then the held arrow walks on", {{RIGHT, P}, {DOWN, P}, {DOWN, R}, {TICK, STOOD}}, kWalkRight, false, false},
       {"not before he is up", {{LEFT, P}, {DOWN, P}, {DOWN, R}, {TICK, CROUCHED}}, kStandUp, false, false},
@@ -76,6 +93,12 @@
       {"down let go in the menu stands up once it closes",
        {{DOWN, P}, {ESC, P}, {ESC, R}, {DOWN, R}, {ESC, P}, {ESC, R}}, kStandUp, false, false},
       {"and closed by enter too", {{DOWN, P}, {ESC, P}, {DOWN, R}, {ENTER, P}, {ENTER, R}}, kStandUp, false, false},
+      {"down let go after leaving stands up once the menu closes",
+       {{DOWN, P}, {AWAY, 0}, {DOWN, R}, {ESC, P}, {ESC, R}}, kStandUp, false, false},
+      {"a stand-up asked for before leaving is still due",
+       {{DOWN, P}, {DOWN, R}, {AWAY, 0}, {ESC, P}, {ESC, R}}, kStandUp, false, false},
+      {"after leaving, right walks once he is up",
+       {{DOWN, P}, {AWAY, 0}, {DOWN, R}, {ESC, P}, {ESC, R}, {RIGHT, P}, {TICK, STOOD}}, kWalkRight, false, false},
       // Rolling out of a crouch: an arrow pressed before the next tick waits
       // for the stand-up, and walks from the tick after it.
       {"down let go, right pressed before a tick", {{DOWN, P}, {DOWN, R}, {RIGHT, P}}, kStandUp, false, false},
@@ -101,6 +124,9 @@
       // before he is up", where CROUCHED keeps kStandUp.
       if (e.key == TICK) {
         heroTicked(sharedGame().run, e.action == CROUCHED);
+      } else if (e.key == AWAY) {
+        // No case here reaches the game-over screen, so there is always play or a menu to leave.
+        pauseWhileAway(sharedGame(), false);
       } else {
         // Keys go through sendKey, as the window's key callback would deliver them.
         sendKey(sharedGame(), e.key, e.action);
@@ -130,6 +156,23 @@
   sendKey(sharedGame(), ENTER, P);
   EXPECT_TRUE(glfwWindowShouldClose(window));
   // The flag is cleared by hand, since the shared window must stay open for the other tests.
+  glfwSetWindowShouldClose(window, 0);
+  freshControls(sharedGame().run);
+}
+
+// The menu that opens as the player leaves the window offers Exit as Escape's does; leaving alone
+// does not ask the window to close.
+TEST(Keyboard, ExitCanBeChosenInTheMenuOpenedByLeaving) {
+  GLFWwindow* window = sharedGame().window;
+  freshControls(sharedGame().run);
+  pauseWhileAway(sharedGame(), false);
+  EXPECT_TRUE(sharedGame().run.menuOpen);
+  sendKey(sharedGame(), UP, P);
+  EXPECT_TRUE(sharedGame().run.exitSelected);
+  EXPECT_FALSE(glfwWindowShouldClose(window));
+  sendKey(sharedGame(), ENTER, P);
+  EXPECT_TRUE(glfwWindowShouldClose(window));
+  // Cleared by hand: the shared window must stay open for the other tests.
   glfwSetWindowShouldClose(window, 0);
   freshControls(sharedGame().run);
 }
